A certificate Name is rejected as a whole when one of its attribute types has an OBJECT IDENTIFIER arc of more than nine octets. UUID-based OIDs under 2.25 are legitimate and usually need up to 19 octets for the UUID arc. Such a certificate then reads as lacking its C, even if its C, O and CN are ordinary. Arcs of up to 19 octets should be read and given as exact dotted decimal text, so that these Names parse and compare like others. Empty, cut-short, padded and longer arcs must still be refused, and shorter OIDs must keep their present text.

The limit sits in oid_text. It gathers each arc into a uint64_t, seven bits per octet, and returns false as soon as ++octets exceeds 9. The comment there gives the reason: nine octets carry 63 bits, and a tenth could overflow 64 bits. The check is right for that integer type, but the limit comes from the type and not from the encoding. A well-formed arc of ten octets is refused in the same way as a cut-short one.

This matters because wide arcs exist in practice. A UUID can be used directly as the arc after 2.25, and it is a 128-bit number. In base-128 that takes up to 19 octets, since 18 octets hold only 126 bits. A false from oid_text probably makes the reader give up the whole Name. From there, compare_subject treats a Name that does not parse as lacking its C, and same_name lets it equal only its own octets. One unusual attribute type therefore hides perfectly ordinary C, O and CN values.

Take the content octets of 2.25.9223372036854775808, whose last arc is 2^63. They are 0x69, then 0x81, eight times 0x80, and 0x00. Today 0x69 is 105, which gives top 2 and the text "2.25". The next arc has ten octets, so its tenth makes octets 10, and oid_text returns false. With the wider value, the same octets give "2.25.9223372036854775808" and oid_text returns true.

Simply raising the 9 is not an option. The shift would push high bits out of the uint64_t, and two different OIDs could then produce the same text. That text identifies the attribute type, so it has to be exact. A compiler's 128-bit integer does not settle it either: it is not standard C++, std::to_string does not take it, and 19 octets can carry 133 bits, which is more than it holds.

I also consider giving wide arcs some other text, such as hex. That avoids the arithmetic, but SubjectAttr documents oid as dotted, and a caller's DN text may name an attribute by dotted OID. A special spelling for large arcs would never equal what a caller writes, so plain decimal is the only sensible output.

So I introduce a small value type, ArcValue, which holds five limbs in base 10^9, the least significant first. The base suits the job because the only output is decimal: text() prints the top non-zero limb as it is and pads each lower one to nine digits, with no long division. Appending a seven-bit group multiplies every limb by 128 and passes the carry on. A limb is below 10^9, so the product plus the carry fits easily in a uint64_t.

The capacity follows from the octet limit. Nineteen octets of seven bits make 133 bits, and 2^133 - 1 has 41 decimal digits, while five limbs hold 45. No carry can therefore be lost from the last limb as long as oid_text stops at 19 octets. I keep kMaxOctets inside ArcValue, next to the storage that depends on it, so that the two numbers are read together.

I keep a limit instead of letting the limbs grow with the input. An unbounded arc would make the work per octet grow with the length of the arc, and I know of no use for arcs wider than a UUID. A fixed array also needs no allocation while the octets are gathered. An arc of 20 octets or more is refused, exactly as it is today.

The first encoded arc needs care, because it packs two arcs as 40 × first + second. The present code compares it with 40 and 80 and subtracts 40 * top. ArcValue needs the same two operations, so it gets below() and subtract(). below() must look at the upper limbs as well, otherwise a packed arc of exactly 10^9, whose lowest limb is 0, would seem to be less than 40. subtract() must borrow for the same reason.

That packed arc of 10^9 is a useful second example. Today it gives top 2 and 10^9 - 80, so the text is "2.999999920". In the new form the limbs are 0 and 1; the lowest becomes 999999920 by borrowing, the next falls to 0, and text() skips the empty upper limbs. The result is again "2.999999920". The subtraction never goes below zero, because top is 1 only from 40 upwards and 2 only from 80 upwards.

The other refusals keep their place in the same condition: a failed r.u8 for an arc that is cut short, and a first octet of 0x80 for a padded one. The text of OIDs accepted today stays the same, because the arithmetic is exact and std::to_string of a limb has no leading zeros. What callers will notice is that Names with arcs of 10 to 19 octets now parse, so their comparisons depend on the attributes they actually hold.

A test should pin the boundaries through read_cert_name. An arc of 2^128 - 1 after 2.25, encoded as 0x83, seventeen times 0xFF and 0x7F, should read as 2.25.340282366920938463463374607431768211455. An arc of 20 octets should still yield nullopt, and so should a wide arc that starts with 0x80 or lacks its last octet. An arc of 10^18 checks the zero padding between limbs, since its two lower limbs are both 0. Finally, a Name that mixes a UUID-based attribute with C, O and CN should compare equal to the matching DN text.

@@ -1,4 +1,5 @@
 // The RDN sequence of a certificate's Name, read from its DER with the bounded reader.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,84 @@
 constexpr uint8_t kSet = 0x31;
 constexpr uint8_t kOid = 0x06;
 
-// Dotted text of OBJECT IDENTIFIER content; false for an empty, cut-short or padded arc.
+// The value of one OBJECT IDENTIFIER arc, which can be wider than any built-in integer: an arc
+// under 2.25 is a whole UUID. Kept in base 10^9, the least significant limb first, so that the
+// decimal text needs no long division.
+class ArcValue {
+public:
+    // A 128-bit arc takes 19 octets of seven bits. They carry at most 133 bits, which is 41
+    // decimal digits, and the five limbs hold 45.
+    static constexpr int kMaxOctets = 19;
+
+    // Appends the seven bits of the next octet: value × 128 + group.
+    void push_group(uint32_t group) {
+        uint64_t carry = group;
+        for (uint32_t& limb : limbs_) {
+            carry += uint64_t{limb} * 128;
+            limb = static_cast<uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+    }
+    // Whether the value is less than n, for an n below the limb base.
+    bool below(uint32_t n) const {
+        for (size_t i = 1; i < limbs_.size(); ++i) {
+            if (limbs_[i] != 0) return false;
+        }
+        return limbs_[0] < n;
+    }
+    // Takes n, below the limb base and not above the value, from the value.
+    void subtract(uint32_t n) {
+        for (uint32_t& limb : limbs_) {
+            if (limb >= n) {
+                limb -= n;
+                return;
+            }
+            limb += kLimbBase - n;
+            n = 1;
+        }
+    }
+    // Decimal text; every limb below the top one is padded to its nine digits.
+    std::string text() const {
+        size_t i = limbs_.size() - 1;
+        while (i > 0 && limbs_[i] == 0) --i;
+        std::string out = std::to_string(limbs_[i]);
+        while (i > 0) {
+            const std::string digits = std::to_string(limbs_[--i]);
+            out.append(9 - digits.size(), '0');
+            out += digits;
+        }
+        return out;
+    }
+
+private:
+    static constexpr uint32_t kLimbBase = 1000000000;
+    std::array<uint32_t, 5> limbs_{};
+};
+
+// Dotted text of OBJECT IDENTIFIER content; false for an empty, cut-short or padded arc, and
+// for an arc of more than ArcValue::kMaxOctets octets.
 bool oid_text(ByteReader r, std::string& out) {
     if (r.empty()) return false;
     bool first = true;
     while (!r.empty()) {
-        uint64_t arc = 0;
+        ArcValue arc;
         uint8_t b = 0;
         int octets = 0;
         do {
-            // Each arc is base-128, and a set high bit means more octets follow. More than nine
-            // octets could overflow 64 bits (9 × 7 = 63). A first octet of 0x80 adds only a
-            // leading zero group.
-            if (!r.u8(b) || ++octets > 9 || (octets == 1 && b == 0x80)) return false;
-            arc = (arc << 7) | (b & 0x7F);
+            // Each arc is base-128, and a set high bit means more octets follow. ArcValue has
+            // room for kMaxOctets of them. A first octet of 0x80 adds only a leading zero group.
+            if (!r.u8(b) || ++octets > ArcValue::kMaxOctets || (octets == 1 && b == 0x80)) return false;
+            arc.push_group(b & 0x7F);
         } while (b & 0x80);
         if (first) {
             // The first encoded arc packs two arcs as 40 × first + second, with the first capped
             // at 2. An arc of 85 gives top 2 and the text "2.5", and an arc of 42 gives "1.2".
-            const uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-            out = std::to_string(top) + "." + std::to_string(arc - 40 * top);
+            const uint32_t top = arc.below(40) ? 0 : arc.below(80) ? 1 : 2;
+            arc.subtract(40 * top);
+            out = std::to_string(top) + "." + arc.text();
             first = false;
         } else {
-            out += "." + std::to_string(arc);
+            out += "." + arc.text();
         }
     }
     return true;
